In the thumbnail's histogram, a high nibble that is rare next to the most common one gets no bar, so it looks absent from the file. Neighbouring bars of similar height also run together into one light block. Any nibble that occurs should show at least a small bar, and bars should be visibly separated where the thumbnail is large enough, so that the 16 bars stay readable.

The lower half of the picture is painted column by column. Each column `x` looks up the bin `x * 16 / size`, and its height is `bin * graph / tallest` in integer arithmetic. Two things follow. The division truncates, so a bin whose share of the tallest is below one pixel row gets height 0 and looks the same as a nibble that never occurs. Also, every column belongs to some bar, so two neighbouring bars touch and their common part becomes a single light area. A file dominated by one nibble value probably suffers most, because it flattens the other bars.

Take `size` 256, which makes `graph` 128, with a tallest bin of 1000. A bin of 5 gives 5 * 128 / 1000, which is 0, so nothing is drawn. With a minimum height of `size / 128`, it gets 2 rows. A bin of 500 gives 64 rows both before and after. Bar 1 covers columns 16 to 31 today; with a 2-pixel gap it covers 16 to 29, and columns 30 and 31 stay dark, so an equally tall bar 2 is clearly separate.

A logarithmic or square-root scale would also lift the small bins, but it would change every bar's proportion, and the header comment describes bars scaled to the tallest. I prefer to keep the linear scale and only raise nonempty bins to a minimum. The cost is that several very small bins can share the same height, but a larger bin never ends up shorter than a smaller one. An empty bin must stay empty, since the distinction between rare and absent is the point. Skipping empty bins also covers an empty file: `tallest` is then 0, but the division is never reached and the graph is plain background.

Gaps need a limit at small sizes. At `size` 32 a bar is only two columns wide, and losing one would halve it, so gaps start once `size / 16` is at least 4. Painting bar by bar makes this simple, but the column boundaries must match the present mapping when `size` is not a multiple of 16. Rounding `i * size / 16` up gives exactly that: at 100 pixels, bar 1 starts at column 7 and bar 2 at column 13, as now. Below 16 pixels some bars have no column at all, which is already so today, and the minimum height cannot help there. I use `std::max<unsigned>` with its explicit template argument, so a `max` macro from the Windows headers cannot interfere.

A test should check that a rare nibble lights the bottom rows at 256 pixels, that an absent nibble lights none, that the last columns of a bar are dark at 64 pixels and above, and that at 32 pixels the bars still touch. The header comment describes the picture, so it has to mention the gaps and the minimum height too.

@@ -4,7 +4,9 @@
 //
 // The picture: the upper half is a colour swatch whose red, green and blue are the means of the
 // bytes at offsets 0, 1, 2 modulo 3; the lower half is a histogram of the bytes' high nibbles
-// (16 bars, light on dark, scaled to the tallest bar). Only the first kMaxBytes bytes are read.
+// (16 bars, light on dark, scaled to the tallest bar). A nibble that occurs gets at least a low bar,
+// and from 64 pixels up a dark gap follows each bar.
+// Only the first kMaxBytes bytes are read.
 #include <windows.h>
 #include <olectl.h>
 #include <propsys.h>
@@ -57,10 +59,20 @@
   const std::uint64_t tallest = *std::max_element(bins.begin(), bins.end());
   const unsigned top = size / 2, graph = size - top;
   for (unsigned y = 0; y < top; ++y) std::fill_n(pixels + std::size_t(y) * size, size, swatch);
-  for (unsigned x = 0; x < size; ++x) {
-    const std::uint64_t bin = bins[std::size_t(x) * 16 / size];
-    const unsigned height = tallest ? unsigned(bin * graph / tallest) : 0;
-    for (unsigned y = top; y < size; ++y) pixels[std::size_t(y) * size + x] = (size - y <= height) ? bar : back;
+  for (unsigned y = top; y < size; ++y) std::fill_n(pixels + std::size_t(y) * size, size, back);
+  // Bar i takes the columns x with x * 16 / size == i (below 16 pixels some bars have none). Bars at
+  // least 4 columns wide leave their last columns dark, so that equal neighbours do not merge.
+  const unsigned line = std::max<unsigned>(1, size / 128);  // a gap's width and the lowest bar's height
+  const unsigned gap = size / 16 >= 4 ? line : 0;
+  for (unsigned i = 0; i < 16; ++i) {
+    if (bins[i] == 0) continue;  // only a nibble that never occurs has no bar
+    const unsigned left = (i * size + 15) / 16;
+    const unsigned right = ((i + 1) * size + 15) / 16 - gap;
+    const unsigned height = std::max<unsigned>(line, unsigned(bins[i] * graph / tallest));
+    for (unsigned y = size - height; y < size; ++y) {
+      std::uint32_t* row = pixels + std::size_t(y) * size;
+      std::fill(row + left, row + right, bar);
+    }
   }
 }
 
